The VariationSlots tests build slots that are either live variations or deleted slots without an entry of their own. They hardly touch a third state: a deleted slot that was found for writing and left deleted, so it has an entry but still reads as deleted. A mistake in how such a slot is counted, copied, truncated or visited could pass unnoticed. Please let the slot patterns express this state and cover it in the tests for runs, truncation and ForEachEntry. Also check that a run's slot given a text through the document can be deleted again.

SlotsOf turns a pattern into VariationSlots and knows two kinds of character. A "-" becomes an entry marked with MakeDeleted, which joins a run when it is appended, and any other character becomes a live variation with that character as its text. The tests built on these patterns therefore start from slots where being deleted and having no entry always go together.

The class has one more state. Calling the non-const Find on a slot of a run gives that slot an entry of its own, and until a text is written there the slot still reads as deleted. In that state IsDeleted and InDeletedRun give different answers: the slot is deleted, but InDeletedRun covers only slots without an entry. The loop in the run test compares both calls with the same condition, c == '-', so it cannot describe a slot where they differ.

I add "=" to the pattern language for exactly this slot. A separate test that calls Find by hand would also reach the state, but only for the one layout it spells out. With a pattern character, the checks on counting, numbering, iteration and copying apply to the new state at once, next to ordinary deleted slots and variations. SlotsOf appends "=" just like "-", and after all the appends it calls Find on those numbers. Doing the finds last matches the real order of events, where a finished line is edited later, and it keeps the helper independent of how an append treats entries that already exist.

Take "a=b" as an example. Under the present helper the middle character is an ordinary variation whose text is "=", so Shown gives "a=b" and nothing about deletion is exercised. Under the new helper, slot 2 is deleted with an entry: Shown gives "a-b", EntryCount is 3 and InDeletedRun(2) is false. For "-=-a=", slots 1 and 3 have no entry while slots 2, 4 and 5 do, so EntryCount is 3 and Shown gives "---a-".

The expectations in the run test have to separate the two questions. Whether a slot is deleted now depends on either character, while InDeletedRun still depends on "-" alone, and an entry is counted for every character except "-". The text comparison stays limited to live variations. Shown prints any deleted slot as "-", so the expected string is the pattern with "=" replaced by "-", and both copy checks use that string too. The remark that deleted slots take no entry stops being true for these patterns, so I reword it. The existing patterns contain no "=", so they keep the same expectations.

The ForEachEntry test needs only two more patterns. Its list of expected visits already takes every number whose character is not "-", which is the right rule for "=" as well. For "a-=-b" the visits must be 1, 3 and 5, so a written slot in the middle of a run has to be found between two slots that are skipped. For "=-a=" they must be 1, 3 and 4, which puts written slots at both ends of the list.

Truncation deserves its own case, because an entry left behind could attach itself to a later slot with the same number. I start from "a==b", which has four entries, and set IsDuplicate on slot 3. After Truncate(2) the slots show as "a-" with two entries. Appending one deleted slot then reuses number 3, and it must have neither an entry nor the old mark, while slot 2 keeps its entry. A stale entry would show up in both the fact and the count.

The last case goes through the document, since that is how the editor changes slots. Slot 3 of the record has just received the text "Ashbie", so deleting it again should show "a--b" and leave slots 1 and 4 live. I do not assert the entry count there, because whether a deletion keeps the entry matters less than what the record shows. All of this uses calls the tests already make, plus std::replace from the algorithm header, and it should hold for the program as it stands.

@@ -234,17 +234,21 @@
 namespace {
 
 // Slots built from a pattern: a letter is a variation of that text, "-" a
-// deleted slot appended (which joins a run).
+// deleted slot appended (which joins a run), "=" such a slot found for writing
+// afterwards and left deleted, so that it has an entry of its own.
 VariationSlots SlotsOf(const std::string& pattern) {
   VariationSlots slots;
   for (const char c : pattern) {
     VariationEntry entry;
-    if (c == '-') {
+    if (c == '-' || c == '=') {
       entry.MakeDeleted();
     } else {
       entry.Text = std::string(1, c);
     }
     slots.Append(std::move(entry));
+  }
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == '=') slots.Find(static_cast<int32_t>(k) + 1);
   }
   return slots;
 }
@@ -257,24 +261,29 @@
 
 TEST(VariationSlotsTest, RunsOfDeletedSlotsKeepEveryNumber) {
   for (const std::string pattern :
-       {"", "a", "-", "ab", "--", "a-b", "-a-", "a--b---c", "---ab--"}) {
+       {"", "a", "-", "ab", "--", "a-b", "-a-", "a--b---c", "---ab--", "=", "a=b", "-=-a="}) {
     const VariationSlots slots = SlotsOf(pattern);
     ASSERT_EQ(slots.Count(), static_cast<int32_t>(pattern.size())) << pattern;
-    EXPECT_EQ(Shown(slots), pattern);
+    // With an entry of its own or without, a deleted slot shows the same.
+    std::string expected = pattern;
+    std::replace(expected.begin(), expected.end(), '=', '-');
+    EXPECT_EQ(Shown(slots), expected);
     int32_t entries = 0;
     for (int32_t j = 1; j <= slots.Count(); ++j) {
       const char c = pattern[static_cast<size_t>(j) - 1];
+      const bool deleted = c == '-' || c == '=';
       EXPECT_TRUE(slots.Contains(j));
-      EXPECT_EQ(slots[j].IsDeleted(), c == '-') << pattern << " " << j;
+      EXPECT_EQ(slots[j].IsDeleted(), deleted) << pattern << " " << j;
       EXPECT_EQ(slots.InDeletedRun(j), c == '-') << pattern << " " << j;
-      if (c != '-') {
+      if (!deleted) {
         EXPECT_EQ(slots[j].Text, std::string(1, c)) << pattern << " " << j;
-        ++entries;
       }
+      if (c != '-') ++entries;
       ASSERT_NE(slots.Find(j), nullptr);
       EXPECT_EQ(slots.Find(j), &slots[j]);
     }
-    EXPECT_EQ(slots.EntryCount(), entries) << pattern;  // deleted slots take none
+    // A deleted slot takes an entry only when found for writing.
+    EXPECT_EQ(slots.EntryCount(), entries) << pattern;
     for (const int32_t j : {0, -1, slots.Count() + 1}) {
       EXPECT_FALSE(slots.Contains(j));
       EXPECT_EQ(slots.Find(j), nullptr);
@@ -283,10 +292,10 @@
     }
     // A copy is a copy of every slot.
     VariationSlots copy = slots;
-    EXPECT_EQ(Shown(copy), pattern);
+    EXPECT_EQ(Shown(copy), expected);
     copy = SlotsOf("x");
     copy = slots;
-    EXPECT_EQ(Shown(copy), pattern);
+    EXPECT_EQ(Shown(copy), expected);
   }
 
   VariationSlots many;
@@ -340,6 +349,21 @@
   EXPECT_EQ(slots.Count(), 0);
   slots.Append(SlotsOf("e")[1]);
   EXPECT_EQ(Shown(slots), "e");
+
+  // A slot found for writing and left deleted is cut off with its entry: the
+  // slot appended under its number has neither the entry nor its facts.
+  slots = SlotsOf("a==b");
+  EXPECT_EQ(slots.EntryCount(), 4);
+  slots.Find(3)->IsDuplicate = true;
+  EXPECT_TRUE(slots[3].IsDuplicate);
+  slots.Truncate(2);
+  EXPECT_EQ(Shown(slots), "a-");
+  EXPECT_EQ(slots.EntryCount(), 2);
+  EXPECT_EQ(slots.AppendDeleted(), 3);
+  EXPECT_FALSE(slots[3].IsDuplicate);
+  EXPECT_TRUE(slots.InDeletedRun(3));
+  EXPECT_FALSE(slots.InDeletedRun(2));
+  EXPECT_EQ(slots.EntryCount(), 2);
 }
 
 // Iterating the slots only reads them: a slot of a run without an entry of
@@ -351,7 +375,7 @@
 // Writes through Find and ForEachEntry stay, in runs or not, and ForEachEntry
 // reaches every slot with an entry once, in number order, with its number.
 TEST(VariationSlotsTest, EveryWriteThroughFindOrForEachEntryStays) {
-  for (const std::string pattern : {"a---b", "--a", "ab--", "-", "a-b-c--d"}) {
+  for (const std::string pattern : {"a---b", "--a", "ab--", "-", "a-b-c--d", "a-=-b", "=-a="}) {
     SCOPED_TRACE(pattern);
     VariationSlots slots = SlotsOf(pattern);
     std::vector<int32_t> visited;
@@ -402,6 +426,10 @@
   EXPECT_EQ(Shown(state.District(1).Variations), "a-Ashbieb");
   EXPECT_FALSE(state.District(1).Variations[3].IsInvalid);
   EXPECT_EQ(state.District(1).LiveSlots(), (std::vector<int32_t>{1, 3, 4}));
+  // Deleted again, it reads as the other slot of its run does.
+  EXPECT_TRUE(state.DeleteVariation(1, 3));
+  EXPECT_EQ(Shown(state.District(1).Variations), "a--b");
+  EXPECT_EQ(state.District(1).LiveSlots(), (std::vector<int32_t>{1, 4}));
   // The records of an ordinary file stay as small as they were.
   EXPECT_LE(sizeof(DistrictRecord), 96u);
 }
